Dropping a folder on the main window hands the folder on as if it were an input file, although a folder cannot be converted. A dropped folder should not enter the file list. The user should get a message that names it and says to drop the files inside it instead. Usable files in the same drop should still be added at once.

`dropEvent` collects the dropped paths with `local_files` and sorts out just one kind of unusable entry, the names that go into `refused`. Whatever is left in `files` goes straight to `FormDropFiles`. A file manager describes a folder with a local URL just as it does a file, and nothing in the handler asks which of the two a path is. The folder therefore probably gets a row of its own, and the mistake only surfaces when an encoder is started on it.

I want the check in `dropEvent` and not in `FormDropFiles`. The benchmark and the tests call `FormDropFiles` directly with paths they have chosen, so its contract should stay as it is. Filtering inside `local_files` would be shorter, but then a drop of nothing but a folder would leave both lists empty and be ignored without a word. If the folders are separated after `acceptProposedAction`, the drop is still accepted and the user can be told why nothing was added. I also considered adding the folder's contents, but that raises questions about depth, order and file types that a simple refusal avoids.

`QFileInfo::isDir` decides. It follows symbolic links, so a link to a folder counts as a folder. It is false for a path that does not exist, so such a path stays in `files` and is treated as it is now. The folder message needs its own wording, because `refuse` probably explains invalid names, and that reason would be wrong here. It has to appear after the drop has ended, for the reason the existing comment gives: the source waits for the drop meanwhile. I therefore put both reports into the same `singleShot` callback, one after the other, and the timer is set when either list has entries. `refuse` is then also called with an empty list when only folders were dropped. As far as I know it returns at once in that case, and the new function does the same.

Take a drop of the existing folder `/videos` together with the file `/clips/a.avi`. At present `FormDropFiles` receives both paths and no message follows. With the new lines it receives only `/clips/a.avi`, and one message afterwards lists `"/videos"`. If `/videos` is dropped alone, `FormDropFiles` gets `/videos` today. In future it gets an empty list, which by the existing comment adds nothing, and the message still appears.

A test should drop a temporary folder and a file in one event. It should check that the file alone is added, that no message has come when `dropEvent` returns, and that one message naming the folder arrives once the event loop has run. A second case should drop only the folder and expect an accepted event with no new row. A third should drop a path that does not exist and expect no folder message.

@@ -181,6 +181,30 @@
     return files;
 }
 
+// Moves the folders out of the dropped paths and returns them. A path that
+// does not exist is no folder and stays.
+QStringList take_folders(QStringList *paths)
+{
+    QStringList folders, rest;
+    for (const QString &path : *paths)
+        (QFileInfo(path).isDir() ? folders : rest) << path;
+    *paths = rest;
+    return folders;
+}
+
+// One message for the folders of one drop; the reason refuse gives does not
+// fit them.
+void refuse_folders(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    QString text = QStringLiteral("Folders cannot be used as input files. Please drop the files "
+                                  "inside them instead.\n");
+    for (const QString &folder : folders)
+        text += QStringLiteral("\n\"%1\"").arg(folder);
+    lcl::ShowMessage(text);
+}
+
 // Empties the dialog's choice of files and keeps its folder. selectFile
 // ignores an empty name, so the name edit and the views are cleared here;
 // the edit first, since emptying it selects the folder itself.
@@ -360,18 +384,25 @@
 void Tzarvoform::dropEvent(QDropEvent *event)
 {
     QStringList refused;
-    const QStringList files = local_files(event->mimeData(), &refused);
+    QStringList files = local_files(event->mimeData(), &refused);
     if (files.isEmpty() && refused.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Taken out only now, so that a drop of nothing but folders is accepted and explained.
+    const QStringList folders = take_folders(&files);
     // Usable files are added at once even when others of the same drop are refused; with an empty
     // list the call adds nothing.
     FormDropFiles(files);
     // After the drop has ended: the source waits for it meanwhile.
-    if (!refused.isEmpty())
-        QTimer::singleShot(0, this, [refused] { lcl::guard([&] { refuse(refused); }); });
+    if (!refused.isEmpty() || !folders.isEmpty())
+        QTimer::singleShot(0, this, [refused, folders] {
+            lcl::guard([&] {
+                refuse(refused);
+                refuse_folders(folders);
+            });
+        });
 }
 
 // Runs inside the constructor: its errors end start-up.
